GraphicsGateway::RotateView and GraphicsGateway::ResetEyeOrientation only leave an entry in the call record. The eye frame of the view configuration stays as it was, so a control that turns the view from the keyboard, or resets it from the menu, reads back the old orientation. RotateView should turn the eye frame by the given angle in radians, right-handed, about the given axis of that frame, with the eye staying in place. A zero axis should turn nothing. ResetEyeOrientation should return the axes to the global ones and keep the eye's position. The recorded entries must not change.

RotateView formats its angle and three axis components into the call record and then returns. ResetEyeOrientation does even less, because it records its name and has no other effect. The comment at the top of the file says so for RotateView, which it names among the calls that are recorded and change nothing. The gateway does hold an orientation, however: m_viewConfig is a Frustum, and its eye frame has an origin and three axes. The header describes RotateView as turning the view about an axis of the eye frame, and ResetEyeOrientation as resetting that frame's orientation, so both calls have state to act on and leave it alone.

This matters because the control uses both calls. The key handling passes an angle and an axis to RotateView, and a menu command calls ResetEyeOrientation. Code that reads the configuration back through GetViewConfig after either call gets the orientation from before it. A test can therefore confirm that a turn was asked for, but it cannot confirm where the view ends up after two turns, or that a reset undoes them.

The semantics follow from the header. The angle is in radians and the axis is given in eye-frame coordinates, so (0, 0, 1) means the eye's own z axis wherever it currently points. I take the turn as right-handed about that axis, and I say so in the comment. The eye stays in place, which matches the gateway's Rotate member, declared as a turn about a global axis through the eye.

I considered delegating to Rotate. It takes degrees and a global axis, so I would have to convert the angle and also express the axis in global coordinates first. It probably leaves its own entry in the call record as well, and then one key press would produce two lines where callers expect one. A Movement object is another candidate, but it also works on global vectors, and its declaration does not say in which sense it turns. Building the turn here fixes the sense in one place.

The simplest construction works in local coordinates. I build a Frame whose axes are the images of the three unit vectors under the turn, using Rodrigues' formula, and leave its origin at 0. Frame::ToGlobal, applied by the eye frame, then expresses that frame in global coordinates. Its origin becomes the eye's origin, and its axes become the turned eye axes. This needs no case for an eye frame that is already turned, because ToGlobal composes the two orientations. I put it in a helper, TurnFrame, so that the arithmetic stays out of the recording method.

Take a new gateway, whose eye frame is the global frame, and call RotateView(pi / 2, 0, 0, 1). Today the record gains one entry and the eye axes remain (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the turn in place, the record gains the same entry, and within rounding the axes become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If RotateView(pi / 2, 1, 0, 0) follows, it turns about the eye's new x axis, which is global (0, 1, 0), so the eye's z axis ends at global (1, 0, 0). Had the axis been taken as global, the eye's z axis would end at (0, -1, 0), so this pair of calls separates the two readings.

The axis need not have unit length, so I divide by its norm: (0, 0, 2) turns exactly as (0, 0, 1) does. A zero axis has no direction, and dividing by its norm would fill the frame with NaN. In that case the helper returns before it touches the frame. I write the check as a negated comparison so that a NaN norm takes the same exit. The call is still recorded in both cases, because recording comes first.

ResetEyeOrientation copies the three axes of a default Frame, which is the global frame, into the eye frame. I do not use SetIdentity, because it also sets the origin to 0 and would move the eye. An eye at (5, 0, 0) that has been turned should return to the global axes and still be at (5, 0, 0). The viewing ranges are not involved in either method.

Repeated turns multiply rounding errors, since each one starts from the result of the last. The error per turn is around the precision of a double, so I see no need to orthonormalise the axes after every key press. Doing so would also alter a frame that a caller deliberately set with axes that are not orthonormal. The comment at the top has to change too, since RotateView can no longer serve as an example of a call without effect. UpdateViewVolumeMin, which only records its value, takes its place there.

Tests should pin the quarter turn about z, and the two-turn sequence that tells eye axes from global ones. They should also cover a non-unit axis, a zero axis, and a reset with the eye away from the origin. Comparisons need a small tolerance, because the cosine of pi / 2 is not exactly 0 in doubles. A final check should confirm that each call still leaves a single entry with the same text. Existing checks on the record should hold, but any test that relies on the eye frame staying unchanged after these calls would need a look.

@@ -2,18 +2,52 @@
  * Holds the state of a view's graphics device and answers queries from it, recording calls as they
  * come. Flags, states and Booleans are sets of numbers in which presence means on, while the
  * enabled actions are bits of one integer. The device counts as initialised from InitDevice until
- * Detach. Several calls, such as RotateView and CalculateDefaultViewVolume, are recorded and
+ * Detach. RotateView and ResetEyeOrientation act on the eye frame of the view configuration, while
+ * several calls, such as UpdateViewVolumeMin and CalculateDefaultViewVolume, are recorded and
  * change nothing.
  */
 #include "generation/Generation.h"
 
 #include "siblings/wqscene32/GraphicsGateway.h"
 
+#include <cmath>
+
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CGdiObject.h"
 #include "siblings/CallRecord.h"
+#include "siblings/wqalgebra32/Frame.h"
 
 namespace ZQ {
+
+namespace {
+
+// Turns the frame about its own origin: right-handed, by an angle in radians, about an axis given in the
+// frame's local coordinates. The axis may have any length; a zero axis leaves the frame as it is.
+void TurnFrame(Frame& frame, double dAngle, double x, double y, double z)
+{
+    const double dNorm = std::hypot(x, y, z);
+    // Written this way round so that a norm that is no number leaves the frame alone, too.
+    if (!(dNorm > 0.0))
+        return;
+    const double ux = x / dNorm;
+    const double uy = y / dNorm;
+    const double uz = z / dNorm;
+    const double c = std::cos(dAngle);
+    const double s = std::sin(dAngle);
+    const double t = 1.0 - c;
+
+    // The turned frame in local coordinates: axis i is the image of the unit vector i (Rodrigues' formula),
+    // and the origin stays 0.
+    Frame turned;
+    turned.GetAxis(0).Set(t * ux * ux + c, t * ux * uy + s * uz, t * ux * uz - s * uy);
+    turned.GetAxis(1).Set(t * ux * uy - s * uz, t * uy * uy + c, t * uy * uz + s * ux);
+    turned.GetAxis(2).Set(t * ux * uz + s * uy, t * uy * uz - s * ux, t * uz * uz + c);
+
+    frame.ToGlobal(turned);
+    frame = turned;
+}
+
+}  // namespace
 
 bool Background::SetColor(COLORREF clrColor)
 {
@@ -114,9 +148,20 @@
 void GraphicsGateway::RotateView(double dAngle, double x, double y, double z)
 {
     callrecord::Record("GraphicsGateway", "RotateView", dAngle, x, y, z);
-}
-
-void GraphicsGateway::ResetEyeOrientation() { callrecord::Record("GraphicsGateway", "ResetEyeOrientation"); }
+    // The axis is one of the eye frame as it stands now, so successive turns build on each other. The
+    // eye itself does not move.
+    TurnFrame(m_viewConfig.GetEyeFrame(), dAngle, x, y, z);
+}
+
+void GraphicsGateway::ResetEyeOrientation()
+{
+    callrecord::Record("GraphicsGateway", "ResetEyeOrientation");
+    // Only the axes go back to the global ones; Frame::SetIdentity would move the eye to 0 as well.
+    const Frame global;
+    Frame& eye = m_viewConfig.GetEyeFrame();
+    for (int i = 0; i < Frustum::kAxes; ++i)
+        eye.SetAxis(i, global.GetAxis(i));
+}
 
 void GraphicsGateway::Enable(int nFlags, bool bRedraw)
 {
